The lenient scan test builds its container from three real TIMs in one spot. It checks the resulting rows much further down, through hand-written indices and a repeated search expression. A reader has to match TIM and row by position, and covering another TIM means changing several separate statements. State each TIM together with what its row must contain, and keep every present check as strict as it is.

The test reads `n00brom_font.tim` straight into `bytes`, reads the other two TIMs into `tiles` and `gte`, and appends those with two `insert` calls that differ only in the variable name. Inside the pass loop it then checks `lines[0]`, `lines[1]` and `lines[2]` with five `EXPECT_NE(... find ...)` statements of the same shape. Nothing ties the first TIM to `lines[0]` except the order in which both happen to be written. A fourth TIM would need a new variable, another `insert`, a new row count and more indexed checks.

I put the two halves into one local table, `finds`. Each entry holds a fixture name and the texts that the row of the same number must contain. The container is built by walking the table, and the rows are checked by walking it again. A file-level helper that only wraps `find` would shorten the checks, but it would leave the TIM names and their expected rows apart, and that separation is the actual awkwardness. The table is only useful to this test, so it stays local to it.

The entries do not all carry the same number of texts. The first has a name and the full `check` text, the second has a name and only the `flag word 0x0028F609` part, and the third has a name alone. I therefore use a vector of texts instead of fixed name and check fields. A fixed check field would need either a dummy value for the third entry, which would look like a check without being one, or a new expectation that the present lines do not justify. The third TIM probably has a clean flag word, since the strict scan also reports one find, but that is an inference and I do not turn it into a check.

The order of the bytes must not change, because the row numbers in the names depend on it. Starting from an empty `bytes` and appending the font, the tiles and the gte texture in table order gives the same container as today. The row count becomes `std::size(finds)`, which is 3 for these entries. It remains an `ASSERT_EQ` ahead of the loop, so indexing `finds[k]` with `k` below `lines.size()` is safe. The literal `0 (G)/3 (B)` stays as an independent statement of the count.

Take a second row that has the name `000002_B_8c` but lacks `flag word 0x0028F609`. The present lines fail on the second `lines[1]` check and print that row. The new loop fails at `k` equal to 1 on the same text, and prints the missing text as well as the row, which matters because one statement now serves all the texts. For a correct first row, both versions find the name and the whole `check` text up to `(lenient find)` and pass. Both passes of the outer loop still run the full set of checks, so the scanned rows and those from `results-lenient/` are held to the same texts.

@@ -89,11 +89,22 @@
 // --lenient also takes finds whose flag word has bits above the mode set, listing all three as bad
 // with that reason.
 TEST_F(ScanCliTest, LenientScanListsDirtyFlagWordsAsBadAndSaysWhy) {
-  std::vector<uint8_t> bytes = test::ReadRealTim("n00brom_font.tim");
-  std::vector<uint8_t> tiles = test::ReadRealTim("psn00b_tiles_256.tim");
-  std::vector<uint8_t> gte = test::ReadRealTim("psn00b_gte_texture.tim");
-  bytes.insert(bytes.end(), tiles.begin(), tiles.end());
-  bytes.insert(bytes.end(), gte.begin(), gte.end());
+  // The TIMs in container order, each with the texts the lenient row of the same number must hold.
+  const struct {
+    const char* tim;
+    std::vector<std::string> texts;
+  } finds[] = {
+      {"n00brom_font.tim",
+       {"\"name\":\"000001_B_4c\"",
+        "\"check\":\"flag word 0x0048FE98: bits above the mode are set (lenient find)\""}},
+      {"psn00b_tiles_256.tim", {"\"name\":\"000002_B_8c\"", "flag word 0x0028F609"}},
+      {"psn00b_gte_texture.tim", {"\"name\":\"000003_B_8c\""}},
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& f : finds) {
+    std::vector<uint8_t> tim = test::ReadRealTim(f.tim);
+    bytes.insert(bytes.end(), tim.begin(), tim.end());
+  }
   std::string path = File("dirty.bin", bytes);
   CliRun strict = Cli({"scan", "--json", "--work", Work(), path});
   EXPECT_EQ(strict.status, 0) << strict.err;
@@ -109,15 +120,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "0 (G)/3 (B)\n");
     std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_NE(lines[0].find("\"name\":\"000001_B_4c\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"check\":\"flag word 0x0048FE98: bits above the mode are set "
-                            "(lenient find)\""),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("\"name\":\"000002_B_8c\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("flag word 0x0028F609"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\"name\":\"000003_B_8c\""), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), std::size(finds)) << r.out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      for (const std::string& text : finds[k].texts)
+        EXPECT_NE(lines[k].find(text), std::string::npos) << text << "\n" << lines[k];
+    }
   }
   EXPECT_TRUE(test::Exists(Work() + "/results-lenient/dirty.bin.fsr"));
   // The strict scan is still answered with its own rows.
